The killed-git lock test stops retrying after its first try, even when the bound passed before the pre-commit hook ran. On a busy machine it can then pass without ever covering a git killed while holding the index lock. It should keep trying until a killed commit has reached the hook, and fail if none does.

The loop is meant to give `slow_commit` a longer limit on each try until a git has been killed while it holds the index lock. Its exit condition, `held`, is set from `log.has_value()`, which only says that `git log -1` succeeded in the work tree. That has nothing to do with how far the killed commit got: the tree has just been added on its own branch, so `git log` should succeed after any try. `held` therefore becomes true on the first pass, and the longer limits are never used.

Take a slow machine where 300 ms pass before git starts the hook. At present `slow` is a timeout, `index.lock` is absent, perhaps because it was never made, `git log` succeeds and the loop ends with `held` true. With the condition tied to the hook, the same try leaves `held` false and the next one runs with 600 ms. If the hook does start within 300 ms, the loop still ends after one try, so the usual run costs no more time.

The hook itself is the best witness. `slow_commit` uses `commit -a`, which runs pre-commit with the index lock held, so a file that the hook creates before `exec sleep 30` shows that the lock was taken before the kill. Looking for `index.lock` after `run_git` returns cannot show this, because the lock is supposed to be gone by then. Polling for it from another thread would add a race of its own. I quote the path in the hook script because it comes from the temporary folder.

The `git log` call is still useful as a check of its own. The hook sleeps for 30 s and the longest limit the loop reaches is 19.2 s, so no try can complete its commit, and the subject should still be "first", which I take to be the commit the tree's branch starts from. After the loop the test has to assert `held`; otherwise running out of tries would pass as silently as it does now. The cost is that a machine unable to start the hook within 19.2 s fails the test, which is right, since the case was not exercised.

@@ -202,21 +202,28 @@
   const fs::path tree = dir_ / "tree";
   ASSERT_TRUE(run_git_strict({"worktree", "add", "-q", "-b", "side", tree.string()}, repo, std::nullopt));
   const fs::path git_dir = repo / ".git" / "worktrees" / "tree";
-  dir_.write("hooks/pre-commit", "#!/bin/sh\nexec sleep 30\n");
+  // The hook leaves a mark: once it runs, git holds the index lock.
+  const fs::path mark = dir_ / "hook-ran";
+  dir_.write("hooks/pre-commit", "#!/bin/sh\n: > '" + mark.string() + "'\nexec sleep 30\n");
   fs::permissions(dir_ / "hooks" / "pre-commit", fs::perms::owner_all);
   const std::vector<std::string> slow_commit{"-c", "core.hooksPath=" + (dir_ / "hooks").string(), "commit", "-a", "-q",
                                              "--allow-empty", "-m", "slow"};
   // On a busy machine the bound may pass before git took the lock: each
-  // try gives it longer, and whatever a try leaves must be gone.
+  // try gives it longer, until one was killed in the hook, and whatever a
+  // try leaves must be gone.
   bool held = false;
   for (auto limit = std::chrono::milliseconds(300); !held && limit <= std::chrono::seconds(20); limit *= 2) {
     auto slow = run_git(slow_commit, tree, std::nullopt, limit);
     ASSERT_FALSE(slow);
     EXPECT_EQ(slow.error().message(), "git -c timed out after " + git_duration_text(limit));
     EXPECT_FALSE(fs::exists(git_dir / "index.lock"));
+    // The hook outlasts every limit, so no try gets as far as a commit.
     auto log = run_git_strict({"log", "-1", "--format=%s"}, tree, std::nullopt);
-    held = log.has_value();
-  }
+    ASSERT_TRUE(log) << log.error().message();
+    EXPECT_EQ(git_stdout_text(*log), "first");
+    held = fs::exists(mark);
+  }
+  ASSERT_TRUE(held) << "no try reached the pre-commit hook, so no killed git held the index lock";
   auto next = run_git_strict({"commit", "-q", "--allow-empty", "-m", "next"}, tree, std::nullopt);
   EXPECT_TRUE(next) << next.error().message();
 
